The ODBC tests never look a field up in a different letter case, nor ask for a field that the result lacks. Cover both against the real driver, because statements and readers may spell a column differently and a misspelt name must fail loudly.

Recordset promises that field names are matched without regard to case, that indexOf gives -1 for an unknown name, and that value throws DbError for one. The lookups at the end of the numbers and dates slot use 金额 and 收款日期, and Chinese characters have no upper or lower case. If the name comparison became case-sensitive, those checks would still pass. The header comment lists open, openRolledBack and the constructor as the sources of an expected DbError, so a failed field lookup is not among them.

I want a separate slot with Latin aliases, because only letters that have a case can show the difference. Adding the checks to the numbers and dates slot would mix name matching with value conversion. The fixture table can stay as it is, since the statement itself can alias 编号 as BillNo and 金额 as Amount.

On the first row, fieldName(1) must give Amount as the statement spells it, while indexOf with AMOUNT must give 1. Reading amount as a number must give 12.5, and reading BILLNO as text must give "1". Under a case-sensitive comparison, indexOf with AMOUNT would give -1 instead, and the new slot would fail where the present lookups of 金额 would not. For the missing field I use 备注, which is a column of the table but is not selected. That shows that the lookup depends on the result and not on the table: indexOf must give -1 and value must throw DbError.

A failed lookup should not disturb the recordset, so the slot reads Amount once more afterwards and expects 12.5 again. I check the exception only through value, because that is where the interface states it; text and number probably go through the same lookup. The header comment has to name the field lookup as a further source of DbError, otherwise its list would be incomplete.

@@ -4,7 +4,7 @@
  * its own connection from the fixture's connection string, either through openDatabase or by
  * constructing OdbcDatabase directly. It then walks recordsets with eof and moveNext and reads
  * fields by name through text, number, value and isNull. Failures are expected as a thrown
- * DbError, from open, from openRolledBack and from the constructor itself. The rollback slot
+ * DbError, from open, openRolledBack, a field lookup and the constructor itself. The rollback slot
  * writes a second file so the shared table stays as initTestCase left it.
  */
 #include "SqliteFixture.h"
@@ -27,6 +27,7 @@
     void initTestCase();
     void readsChineseNamesAndLongValues();
     void readsNumbersDatesAndNulls();
+    void looksUpFieldsInAnyLetterCase();
     void rejectedStatementRaisesDbError();
     void nestedStatementsWhileWalkingAResult();
     void sqliteBehindOdbcGetsTheRewriting();
@@ -118,6 +119,24 @@
     QCOMPARE(rs->text(u"收款日期"_qs), u"2024-12-31 00:00:00"_qs);
 }
 
+void OdbcTest::looksUpFieldsInAnyLetterCase()
+{
+    OdbcDatabase db(connectionString());
+    // Chinese names have no letter case, so the columns get Latin aliases here.
+    auto rs = db.open(u"select 编号 as BillNo, 金额 as Amount from 票据 order by 编号"_qs);
+    QVERIFY(!rs->eof());
+    // The name comes back as the statement spells it, while a lookup ignores the case.
+    QCOMPARE(rs->fieldName(1), u"Amount"_qs);
+    QCOMPARE(rs->indexOf(u"AMOUNT"_qs), 1);
+    QCOMPARE(rs->number(u"amount"_qs), 12.5);
+    QCOMPARE(rs->text(u"BILLNO"_qs), u"1"_qs);
+    // A column of the table that was not selected is no field of the result.
+    QCOMPARE(rs->indexOf(u"备注"_qs), -1);
+    QVERIFY_THROWS_EXCEPTION(DbError, rs->value(u"备注"_qs));
+    // The failed lookup leaves the current row readable.
+    QCOMPARE(rs->number(u"Amount"_qs), 12.5);
+}
+
 void OdbcTest::rejectedStatementRaisesDbError()
 {
     OdbcDatabase db(connectionString());
